When a puzzle text is damaged or mistyped in several places, parsing it reports just the first fault. Whoever repairs the text has to fix one field, run again, and meet the next fault, without learning whether one cell is bad or hundreds are.

Please make the error list the faults together: those among the three header integers, the two box sides, or the cells, whichever of these checks fails first. Show at most five in the order found, then say how many more there are. A text with a single fault keeps today's message, and valid texts parse as before.

Parse goes through the header integers, the box sides and the cells in that order, and in each of the three loops the first bad field returns a failed Result immediately. The message is precise about that one field, with its index, its name or its row and column, and the reason. It says nothing about any other field, although the fields are already cut apart and the loop could simply go on to the next one.

That is awkward for a format of this shape. A board with boxes of 3 x 3 has 81 cells, and a text spoiled by a bad search and replace typically has many bad cells. Today each run reveals one of them. The person fixing the text also cannot tell a single typing slip from a text that is wrong throughout and is better thrown away.

The natural unit for collecting faults is one loop, not the whole of Parse. The steps depend on each other: the sides are only meaningful once the header integers are read, and the board size is only safe to compute once both sides are in range. Carrying on past a failed header would mean guessing a board size, and every row and column in the later messages would then be invented. So each loop runs to its end, and Parse stops after the first loop that found anything.

Within a loop the fields are independent of each other. Whether field 4 is a valid cell does not depend on field 3, because k is computed from r, c and the board size alone. Checking the remaining fields after a fault therefore gives no follow-on errors, only real ones.

I considered merging the integer loop and the side loop, so that a bad box rows value and an unreadable box columns field appear together. That would change which fault comes first: today an unreadable box columns field is reported before an out-of-range box rows value, since all three integers are read before any side is tested. Keeping the loops apart means the message still begins with the same fault as today, and I value that more than the one extra combination.

The list needs a limit. Boxes go up to 5 x 5, which gives 625 cells, and a message naming 625 faults is useless in a log or a terminal. I show five and then a count. Five is enough to recognise a pattern, such as a whole row gone wrong, and the count answers whether the damage is small or general. A small FaultList class keeps the shown texts and the number of hidden ones, so the three loops share the limit and the wording.

The separator takes some care. The message for a negative cell already contains a semicolon, in "stored values cannot be negative", so a bare semicolon between faults would be hard to read. I join with "; also ", and each listed fault starts with "field" and its index, which makes the boundaries clear. The tail is "; and 11 more faults", or "; and 1 more fault" when exactly one is hidden.

Take the text "7,0,6". Its integers are readable, but both sides lie outside the allowed 1..5. The present code returns "Puzzle text: field 1 (box rows) is 0, must lie in 1..5" and never mentions the 6. With the change the message continues with "; also field 2 (box columns) is 6, must lie in 1..5", so both sides can be corrected in one go.

For the cells, take "7,1,2,t,-3,0,1", a board of size 2 with two bad cells. The present code returns "Puzzle text: field 3 (row 0, column 0) is a t without a number". The new message is the same text followed by "; also field 4 (row 0, column 1) holds -3; stored values cannot be negative". If all 16 cells of a 2 x 2 box puzzle are a lone t, the message names fields 3 to 7 and ends with "; and 11 more faults".

The cell loop currently has three separate returns, for a t without a number, for an integer that cannot be read, and for a negative value. Turning each into an add followed by a continue would repeat the same bookkeeping three times. I would rather move the reading of one cell into a ParseCell helper that returns the reason or nullopt, the same shape ParseInteger already has. The loop then has one place that adds the position and one that stores the value. The rule that the t is looked for before any trimming moves along with its comment.

There is one trap in going on after a bad cell. The loop skips the two push_back calls for it, so its row ends up shorter than the board size. That is harmless as long as the puzzle never leaves Parse in that state, so the check for collected faults sits directly after the loop and before the Ok return. I prefer this to pushing a placeholder value, since a placeholder could look like a real one if someone later moved the check.

For callers the signature and the Result type stay as they are. The sudoku-maker tool and the end-to-end test both call Parse with a text and take a Result, and a valid text gives the same seed, sides and grids. Only the error string can differ, and only when a step finds more than one fault. Any test that compares the complete message for a text with several faults would need checking, but one that looks for the start of the message still holds.

The extra work is small. The cell loop is bounded by the board size, which is bounded by the checked sides, so a failing text costs at most one pass over 625 cells, the same pass a valid text already makes. The comment at the top of the file says that the message names the first thing found wrong and that a failure returns at once; both statements become false, so they have to be rewritten.

A test should pin down that a single bad cell gives exactly today's message with nothing appended, and that two bad sides appear in field order. It should cover the limit on both sides: five faulty cells listed without a tail, six with "; and 1 more fault", and seven with the plural. A text with an unreadable header integer as well as bad cells should mention only the header, which shows that a failed step still ends the parse.

@@ -1,10 +1,11 @@
 /*
- * Turns a comma-separated puzzle text into two square grids, or into one message naming the first
- * thing found wrong. Parse checks in a fixed order: text size, enough fields for the header, the
- * three header integers, the box sides, enough fields for the board, then the cells row by row.
- * Each step relies on the ones before it, so the board size comes only from checked sides. The
- * helpers work on views into the caller's text, and a failure returns at once without a partly
- * filled puzzle.
+ * Turns a comma-separated puzzle text into two square grids, or into one message naming what the
+ * first failing step found wrong. Parse checks in a fixed order: text size, enough fields for the
+ * header, the three header integers, the box sides, enough fields for the board, then the cells
+ * row by row. Each step relies on the ones before it, so the board size comes only from checked
+ * sides. A step that looks at several fields looks at all of them and reports their faults
+ * together; later steps are then not tried. The helpers work on views into the caller's text, and
+ * a failure never hands out a partly filled puzzle.
  */
 #include "puzzle/PuzzleText.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Format.h"
@@ -111,6 +113,33 @@
     return std::nullopt;
 }
 
+struct Cell {
+    int value = 0;
+    bool given = false;
+};
+
+// Why the field is no cell, or nullopt when `cell` was set. The reason does not say where the
+// field stands; the caller knows the row and column.
+std::optional<std::string> ParseCell(std::string_view field, Cell& cell)
+{
+    // Looks at the field before trimming: "t 5" is a given 5, while " t5" is no given and then
+    // fails as an integer.
+    cell.given = !field.empty() && field.front() == 't';
+    if (cell.given) {
+        field.remove_prefix(1);
+        if (field.empty()) {
+            return "is a t without a number";
+        }
+    }
+    if (auto error = ParseInteger(field, cell.value)) {
+        return error;
+    }
+    if (cell.value < 0) {
+        return Utilities::Format("holds {0}; stored values cannot be negative", cell.value);
+    }
+    return std::nullopt;
+}
+
 std::string HeaderName(int index)
 {
     static const char* const names[headerFields] = {"seed", "box rows", "box columns"};
@@ -121,6 +150,45 @@
 {
     return "Puzzle text: " + std::string(what);
 }
+
+// The faults one step of Parse finds, in the order found. Only the first few are kept as text and
+// the rest are counted: a badly damaged text can have a fault in each of its 625 cells.
+class FaultList {
+public:
+    void Add(std::string fault)
+    {
+        if (shown.size() < maxShown) {
+            shown.push_back(std::move(fault));
+        } else {
+            ++hidden;
+        }
+    }
+
+    bool IsEmpty() const { return shown.empty(); }
+
+    // A single fault comes out as it was added. The joint is more than a semicolon because a
+    // fault may contain one itself.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : shown) {
+            if (!text.empty()) {
+                text += "; also ";
+            }
+            text += fault;
+        }
+        if (hidden > 0) {
+            text += Utilities::Format("; and {0} more {1}", hidden, hidden == 1 ? "fault" : "faults");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxShown = 5;
+
+    std::vector<std::string> shown;
+    int hidden = 0;
+};
 
 }  // namespace
 
@@ -137,24 +205,32 @@
     }
 
     int header[headerFields] = {};
+    FaultList integerFaults;
     for (int i = 0; i < headerFields; ++i) {
         if (auto error = ParseInteger(fields[static_cast<std::size_t>(i)], header[i])) {
-            return Result<PuzzleText>::Fail(Fail(Utilities::Format("field {0} ({1}) {2}", i, HeaderName(i), *error)));
-        }
+            integerFaults.Add(Utilities::Format("field {0} ({1}) {2}", i, HeaderName(i), *error));
+        }
+    }
+    if (!integerFaults.IsEmpty()) {
+        return Result<PuzzleText>::Fail(Fail(integerFaults.Text()));
     }
 
     PuzzleText puzzle;
     puzzle.seed = header[0];
     puzzle.boxRows = header[1];
     puzzle.boxCols = header[2];
-    // Starts at 1 because the seed may be any int. The sides must pass before they are multiplied:
-    // 5 x 5 gives at most a board size of 25 and 625 cells, so the int arithmetic below cannot
-    // overflow.
+    FaultList sideFaults;
+    // Starts at 1 because the seed may be any int.
     for (int i = 1; i < headerFields; ++i) {
         if (!IsValidBoxSide(header[i])) {
-            return Result<PuzzleText>::Fail(Fail(Utilities::Format("field {0} ({1}) is {2}, must lie in {3}..{4}", i,
-                                                                   HeaderName(i), header[i], minBoxSide, maxBoxSide)));
-        }
+            sideFaults.Add(Utilities::Format("field {0} ({1}) is {2}, must lie in {3}..{4}", i, HeaderName(i),
+                                             header[i], minBoxSide, maxBoxSide));
+        }
+    }
+    // The sides must pass before they are multiplied: 5 x 5 gives at most a board size of 25 and
+    // 625 cells, so the int arithmetic below cannot overflow.
+    if (!sideFaults.IsEmpty()) {
+        return Result<PuzzleText>::Fail(Fail(sideFaults.Text()));
     }
 
     const int boardSize = puzzle.BoardSize();
@@ -167,36 +243,27 @@
                                    boardSize, boardSize, static_cast<int>(needed))));
     }
 
+    FaultList cellFaults;
     for (int r = 0; r < boardSize; ++r) {
         puzzle.defaultState.emplace_back();
         puzzle.solvedState.emplace_back();
         for (int c = 0; c < boardSize; ++c) {
             // With a board size of 9, row 1 and column 2 give 3 + 9 + 2 = 14, counted from 0.
             const int k = headerFields + r * boardSize + c;
-            std::string_view field = fields[static_cast<std::size_t>(k)];
-            // Looks at the field before trimming: "t 5" is a given 5, while " t5" is no given and
-            // then fails as an integer.
-            const bool given = !field.empty() && field.front() == 't';
-            if (given) {
-                field.remove_prefix(1);
+            Cell cell;
+            if (auto error = ParseCell(fields[static_cast<std::size_t>(k)], cell)) {
+                cellFaults.Add(Utilities::Format("field {0} (row {1}, column {2}) {3}", k, r, c, *error));
+                continue;
             }
-            const auto where = [&] { return Utilities::Format("field {0} (row {1}, column {2})", k, r, c); };
-            if (given && field.empty()) {
-                return Result<PuzzleText>::Fail(Fail(where() + " is a t without a number"));
-            }
-            int value = 0;
-            if (auto error = ParseInteger(field, value)) {
-                return Result<PuzzleText>::Fail(Fail(where() + " " + *error));
-            }
-            if (value < 0) {
-                return Result<PuzzleText>::Fail(
-                    Fail(Utilities::Format("{0} holds {1}; stored values cannot be negative", where(), value)));
-            }
-            // Negative values were refused above, so the -1 for a cell that is not given cannot be
+            // ParseCell refuses negative values, so the -1 for a cell that is not given cannot be
             // mistaken for a stored value.
-            puzzle.solvedState.back().push_back(value);
-            puzzle.defaultState.back().push_back(given ? value : -1);
-        }
+            puzzle.solvedState.back().push_back(cell.value);
+            puzzle.defaultState.back().push_back(cell.given ? cell.value : -1);
+        }
+    }
+    // A faulty cell leaves its row short, so the grids may only go out when there was none.
+    if (!cellFaults.IsEmpty()) {
+        return Result<PuzzleText>::Fail(Fail(cellFaults.Text()));
     }
     return Result<PuzzleText>::Ok(std::move(puzzle));
 }
